The tests of the proof window barely check the filters above the spot list. Every report row in the grid test falls on the same day, so a listing that ignored the last day asked for would look the same. That test also ends at a refused listing, without listing again by key or over more days. Please cover what the user sets there: the key, the days and the three kinds of audio should each reach their own filter, and the rows and count shown should match the key and days chosen. A mix-up would give a client the wrong spots.

The grid test inserts four report rows, and all of them fall on 15 March 2024: two spots with the key COCA at 10:00 and 12:00, one with PEPSI at 11:00, and a song at 13:00. With such data the last day of the range cannot matter. A listing from the 15th to the 15th and a listing from the 15th to the 16th would both show the same three spots, so a window that lost the value of Fecha2 on its way to the query would pass unnoticed.

The key has a similar gap at the end of the same test. The closing step turns chkComerciales off, clicks btnAvanzado, expects the message that no audio type is selected, and checks that the three rows remain. The test stops there, so nothing shows that the window can list again after a refusal, nor that a later listing obeys a different key. Those are ordinary steps for someone preparing proofs for one client after another.

I want two levels of check. The first one needs no database: Filtros() returns a TFiltrosListado with the key, the two days and three flags, so a window test can set the controls and read the structure back. The second one goes through the real listing and looks at the rows in the grid. The first level names the exact field when something is crossed, while the second proves that the values take effect.

For the first level I choose a small table of cases in a test of its own, FiltrosDelListado. Three of its four cases turn on exactly one of the three check boxes, because that is what exposes a swap. If otros and locuciones were exchanged, the case with PEPSI and only chkOtrosAudios checked would give otros false and locuciones true, and both expectations would fail. The fourth case turns all three on, which shows that one box does not clear another. The key changes between cases too, including back to empty, so a stale key would show.

The days in that test are deliberately different, 10 and 20 March, since equal days could not tell desde from hasta. TFiltrosListado documents both fields as days whose time of day is ignored, so I compare them through SoloFecha instead of demanding a bare midnight. That keeps the test from insisting on a detail that the structure leaves open. Filtros() probably just reads the controls, and the expectations hold to what its fields promise.

For the second level I add one COCA spot at 09:00 on 16 March to the rows of the grid test. It sits outside the single day that the earlier part of that test asks for, so the row counts there keep their values and gain some strength: if the listing ran past its last day, they would now be off by one. The row is in the same month as the others, so no second report table is needed.

After the refused listing, the test checks chkComerciales again and runs four listings. With COCA up to the 15th, the expected dates are 10:00 and 12:00. With COCA up to the 16th, 09:00 of the second day joins them. With an empty key up to the 16th, the PEPSI spot at 11:00 appears as well, which makes four rows. With PEPSI up to the 15th, only 11:00 remains. The last case narrows both choices at once, so rows left over from a wider list would be caught. The song stays out throughout, because only the commercials are asked for.

I compare the whole date column and not just the number of rows. A count of two could come from the wrong two spots, whereas the list of dates identifies each row and fixes the order. This calls for a small helper, TextosDeColumna, that collects the texts of one column from top to bottom. A vector of strings also gives a readable failure, and the last dialog text is appended, since a listing that fails says why through a dialog. lblCuenta is compared with the size of the same expected list, so the count and the rows cannot drift apart.

The same helper serves the moment when the text filter of column 3 is cleared. At present the test goes straight on to the check boxes of the three rows. I also expect the keys COCA, PEPSI and COCA to be back in that order and lblCuenta to read 3, so the column filter is shown to let go of the rows and of the count.

I do not cover the grid rows for the other two kinds of audio. Which report rows count as other audio or as announcements is the listing's own business, and the window's part ends at passing the right flag, which the case table pins. I also leave the exact matching rule of the key alone: COCA and PEPSI share no text, so the expected rows hold for an exact match as well as for a partial one, and the test does not settle a question that belongs elsewhere.

@@ -43,6 +43,14 @@
   TCarpetaTemporal t_;
   TDialogosGuion dialogos_;
 };
+
+// The texts a column of the grid shows, from top to bottom.
+std::vector<std::string> TextosDeColumna(const QAbstractItemModel* m, int columna) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < m->rowCount(); ++i)
+    textos.push_back(m->data(m->index(i, columna)).toString().toStdString());
+  return textos;
+}
 
 TDateTime F(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return EncodeDateTime(y, m, d, h, n, s);
@@ -194,6 +202,38 @@
   EXPECT_EQ(f->edRutaAuralog->text().toStdString(), "/logger/985");
 }
 
+// The key, the days and the three kinds of audio each go to their own filter.
+TEST_F(VentanaFidentes, FiltrosDelListado) {
+  TFrmFidentesMain v(t_ / "Config.db");
+  TfrmFidentes* f = v.Fidentes();
+  f->Fecha1->setDate(QDate(2024, 3, 10));
+  f->Fecha2->setDate(QDate(2024, 3, 20));
+  struct Caso {
+    std::string clave;
+    bool comerciales, otros, locuciones;
+  } casos[] = {
+      {"COCA", true, false, false},
+      {"PEPSI", false, true, false},
+      {"", false, false, true},
+      {"COCA", true, true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave + " " + std::to_string(c.comerciales) + std::to_string(c.otros) +
+                 std::to_string(c.locuciones));
+    f->edClave->setText(QString::fromStdString(c.clave));
+    f->chkComerciales->setChecked(c.comerciales);
+    f->chkOtrosAudios->setChecked(c.otros);
+    f->chkLocuciones->setChecked(c.locuciones);
+    const TFiltrosListado filtros = f->Filtros();
+    EXPECT_EQ(filtros.clave, c.clave);
+    EXPECT_EQ(filtros.comerciales, c.comerciales);
+    EXPECT_EQ(filtros.otros, c.otros);
+    EXPECT_EQ(filtros.locuciones, c.locuciones);
+    EXPECT_EQ(SoloFecha(filtros.desde), F(2024, 3, 10));
+    EXPECT_EQ(SoloFecha(filtros.hasta), F(2024, 3, 20));
+  }
+}
+
 TEST_F(VentanaFidentes, MostrarSeleccionarYFiltrar) {
   ASSERT_TRUE(MysqlDisponible());
   std::unique_ptr<TZConnection> con(ConexionPrueba());
@@ -202,7 +242,8 @@
   InsertarReportes(con.get(), {{F(2024, 3, 15, 10), 30, 2, "COCA", "Spot coca"},
                                {F(2024, 3, 15, 11), 30, 2, "PEPSI", "Spot pepsi"},
                                {F(2024, 3, 15, 12), 30, 2, "COCA", "Spot coca 2"},
-                               {F(2024, 3, 15, 13), 180, 1, "", "Cancion"}});
+                               {F(2024, 3, 15, 13), 180, 1, "", "Cancion"},
+                               {F(2024, 3, 16, 9), 30, 2, "COCA", "Spot coca 3"}});
   TFrmFidentesMain v(t_ / "Config.db");
   TfrmFidentes* f = v.Fidentes();
   f->cbEstaciones->setCurrentIndex(f->cbEstaciones->findText("Radio 98.5 FM"));
@@ -236,6 +277,8 @@
   EXPECT_EQ(f->FilasMostradas(), (std::vector<int>{0, 2}));
   f->SpeedButton1->click();  // every row of the list, also those the filter hides
   f->filtrosColumnas[3]->clear();
+  EXPECT_EQ(TextosDeColumna(m, 3), (std::vector<std::string>{"COCA", "PEPSI", "COCA"}));
+  EXPECT_EQ(f->lblCuenta->text(), "3");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(m->data(m->index(i, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 
@@ -244,6 +287,32 @@
   f->btnAvanzado->click();
   EXPECT_EQ(dialogos_.Ultimo(), "No se ha seleccionado el tipo de audio a desplegar.");
   EXPECT_EQ(m->rowCount(), 3);
+
+  // Listed again, the rows are those of the key and the days asked for.
+  struct Caso {
+    std::string clave;
+    QDate hasta;
+    std::vector<std::string> fechas;
+  } casos[] = {
+      {"COCA", QDate(2024, 3, 15), {"15/03/2024 10:00:00", "15/03/2024 12:00:00"}},
+      {"COCA",
+       QDate(2024, 3, 16),
+       {"15/03/2024 10:00:00", "15/03/2024 12:00:00", "16/03/2024 09:00:00"}},
+      {"",
+       QDate(2024, 3, 16),
+       {"15/03/2024 10:00:00", "15/03/2024 11:00:00", "15/03/2024 12:00:00",
+        "16/03/2024 09:00:00"}},
+      {"PEPSI", QDate(2024, 3, 15), {"15/03/2024 11:00:00"}},
+  };
+  f->chkComerciales->setChecked(true);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave + " " + c.hasta.toString(Qt::ISODate).toStdString());
+    f->edClave->setText(QString::fromStdString(c.clave));
+    f->Fecha2->setDate(c.hasta);
+    f->btnAvanzado->click();
+    EXPECT_EQ(TextosDeColumna(m, 2), c.fechas) << dialogos_.Ultimo();
+    EXPECT_EQ(f->lblCuenta->text(), QString::number(c.fechas.size()));
+  }
 }
 
 // A click in the bottom panel's top-left corner asks for the access code (none in debug
